When a load is started with a bad or forgotten speed and a printer-port option, such as `game.prg -i2`, tapeget looks at the port first. The user may have to deal with a port problem before learning that the command line was unusable. A load with an invalid speed should be refused with "Invalid speed !" before any port is checked. The `-pc`, `-v` and `-m` modes stay as they are.

ParseReaderCommandLine handles the port options before it validates a load's speed. The loop over Param3 and Param2 calls CheckPrinterPort for any `-i1` to `-i3` it finds. The test that refuses a zero SpeedNumber with "Invalid speed !" and kExitUsage only comes after that loop and after the branches for the showing modes. A faulty speed is therefore noticed only once the port has been accepted. CheckPrinterPort probably ends the run, or asks the user whether to go on, when the BIOS does not list the port, so its outcome can hide the real mistake.

Take `game.prg -i2`, where the speed was forgotten. Param2 is "-I2", so the present code calls CheckPrinterPort with 2 first. If LPT2 is missing, the user most likely reads about the port, and a script probably gets the general error code instead of kExitUsage, which stands for an unusable command line. If the port is accepted, SpeedNumber("-I2") gives 0 and the run stops with "Invalid speed !" anyway. With the new order, that message and kExitUsage come straight away, whatever ports the machine has. For `game.prg 60 -i2`, speed becomes 60 in both orders and the port is then checked as before.

The default port already follows the order I want: RequireDefaultPort for a load without a port option runs after the speed test. Only an explicit port option gets ahead of it. I considered moving the port loop down instead, but the `-PC`, `-V` and `-M` branches need portGiven and the chosen port before they start, so the loop would have to be duplicated. Moving the speed step up is simpler, because it depends on nothing but Param2.

The speed step must not run for the showing modes, though. `-pc` and `-v` take no load speed, and `-m` in the first place is a calibration, so `-pc -i2` would wrongly be refused if every command line went through the test. Today those modes branch off before the speed test is reached. In its new position the step needs an explicit condition on Param1, naming the same three options as the branches below it. Inside that condition, `-m` or `-a` as Param2 still sets AutoCalibrate, and any other text still has to give a nonzero number, capped at kLoadSpeedLimit. Setting speed and AutoCalibrate earlier should be harmless, since the port check probably touches only the status port address; that is worth confirming.

A test should run `game.prg -i2` and `game.prg abc -i2` with no LPT2 listed and expect kExitUsage, the speed message and no port message or question. It should also check that `game.prg 60 -i2` on the same machine still gets the port complaint, that `game.prg -a -i2` reaches the port check with AutoCalibrate set, and that `-pc -i2` and `-v -i2` are never refused for their speed.

@@ -166,6 +166,20 @@
 
   s.CalibrationSpeed = CalibrationSpeedFrom(s.Param2);
 
+  // A load's speed is judged before any printer port is looked at: a command line that cannot be
+  // used is refused as such, not after a question about a port. The showing modes take no load
+  // speed.
+  const bool loads = s.Param1 != "-PC" && s.Param1 != "-V" && s.Param1 != "-M";
+  if (loads) {
+    if (s.Param2 == "-M" || s.Param2 == "-A") {
+      s.AutoCalibrate = true;
+    } else {
+      const std::uint32_t speed = SpeedNumber(s.Param2);
+      if (speed == 0) StopWithMessage(r, "Invalid speed !", pc::kExitUsage);
+      s.speed = static_cast<std::uint16_t>(std::min<std::uint32_t>(speed, kLoadSpeedLimit));
+    }
+  }
+
   bool portGiven = false;
   for (const std::string* param : {&s.Param3, &s.Param2}) {
     if (const int n = PortOption(*param)) {
@@ -183,13 +197,6 @@
     CalibrationRun(r);
   }
 
-  if (s.Param2 != "-M" && s.Param2 != "-A") {
-    const std::uint32_t speed = SpeedNumber(s.Param2);
-    if (speed == 0) StopWithMessage(r, "Invalid speed !", pc::kExitUsage);
-    s.speed = static_cast<std::uint16_t>(std::min<std::uint32_t>(speed, kLoadSpeedLimit));
-  } else {
-    s.AutoCalibrate = true;
-  }
   DetectOutputKind(r);
   if (!portGiven && !IsFileOption(s.Param3)) RequireDefaultPort(r);
 }
